The CNPJ tests check `format` but never call `format_into`, the version that writes to a caller's 18-byte buffer. Its header promises two things: the same XX.XXX.XXX/XXXX-DD text as `format`, and an unchanged buffer when the text is refused. A break in either would go unnoticed here. Please cover both promises, including reuse of one buffer across accepted and refused texts, and make sure that nothing is written outside the 18 bytes. Also check both functions on the common layouts and their near misses, and on a few more refused and already punctuated inputs. Library behaviour stays as it is.

The header declares two lenient formatting functions. `format` returns an `std::optional<std::string>`, and `format_into` writes the same form to a `std::span<char, 18>` and returns a `bool`. These tests exercise the first one through a table of inputs and expected texts, but the second one is never called. Callers who want to avoid an allocation therefore depend on a function that this suite says nothing about.

`format_into` also makes a promise that `format` cannot make. Where `format` gives nothing, `format_into` must return false and leave `out` unchanged. With an optional string there is no earlier content to damage. With a caller's buffer there is, and an implementation that lays out the first groups before it looks at the check places would break that promise while still returning false.

The existing table in the `format` test is a good base, because its rows already state the expected result for accepted and refused texts. I do not want a second table with the same rows for the buffer version. I prefer a small helper that turns a `format_into` call into the shape that `format` returns, so that one expected column serves both functions. `parse_error` already does the same kind of thing for `parse` and `is_valid_strict`.

The helper is `format_in_buffer`. It fills a 20-byte array with `#` and passes the middle 18 bytes to `format_into`. Afterwards it checks that the first and last bytes are still `#`. On success it returns the 18 bytes as a string. On refusal it checks that all 18 are still `#` and returns `std::nullopt`. The filler is a character that the CNPJ form does not use, so a partial write cannot be mistaken for an untouched buffer.

The spare bytes matter because the span's fixed extent only describes the buffer, and does not stop a wrong index from writing next to it. `std::span(room).subspan<1, 18>()` has exactly the type the parameter needs, so no cast is involved. This needs `<span>`, which I include directly instead of relying on the header for it, together with `<string>`, which the helper returns.

The checks inside the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal assertions can only be used in functions that return void. That suits the tests anyway: a failure in the helper is reported, the comparison in the caller still runs, and the `SCOPED_TRACE` in each loop names the input concerned.

Take `11222333000181` as an accepted example. Today the table would only show that `format` gives `11.222.333/0001-81`. With the helper, the 20-byte array holds `#11.222.333/0001-81#` after the call, the two outer bytes pass their check, and the returned string is compared with the same expected text.

Now take `1122233300018A`, which keeps fourteen characters but has a letter in the last place. Today the `format` table would confirm only that `format` returns `std::nullopt`. With the helper, `format_into` must return false and the window must still be eighteen `#` characters. This is the most interesting refusal, because the length is right and only the end of the text is wrong, which is where a premature write is most likely.

The table itself deserves a few more rows, since these are the inputs where the two functions could drift apart. I add a text already in the punctuated form, and one with blanks and misplaced separators that is longer than the output. I also add a base of one repeated letter. On the refused side I add a letter in the first check place, a lower-case letter in the second, a text of only symbols, and `11.222.333/0001--1`, which is 18 bytes long but keeps only 13 characters.

The test for the common layouts already uses `remove_symbols` as a slow reference for `is_valid`. The same reference can serve formatting, with a weaker condition: fourteen kept characters and digits in the last two places. There I build the expected text from substrings of `kept` and compare both functions with it. Comparing `format_into` with `format` alone would be simpler, but if one of them is built on the other, which is probably so, a shared mistake would pass.

That condition must not include `parse(kept).ok()`, because formatting does not verify check digits. A number with the wrong pair, such as `11222333000180`, is invalid and is still laid out as `11.222.333/0001-80`. Using the validity result as the reference would therefore demand a refusal that the documented behaviour does not give.

The helper starts from a fresh buffer on every call, so it cannot show what happens in a loop that keeps one buffer, which is how an allocation-free function is likely to be used. For that I write a separate test that passes one `std::array<char, 18>` through a sequence of accepted and refused texts. After each step it checks the returned `bool` and the held text: a refusal must leave the last accepted number in place, and an acceptance must replace it completely.

Two existing tests can take the helper at little cost. In the reader test, the buffer result can be compared with `row.formatted`, from both the bare and the punctuated spelling of the parsed number. In the test that fills a buffer with generated numbers, each slot can be compared with `parsed.value().formatted()`. This gives many different characters in every base position without a further table.

I leave one case alone, namely a text that is itself a view into the output buffer. The header says nothing about overlap, so a test would turn an accident of the implementation into a promise. Everything I do check follows from the declared contract of `format_into` or from expectations that the tests already hold for `format`, so no library code has to change.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "quiva/text.hpp"
 
@@ -29,6 +31,24 @@
   const Result<Cnpj, CnpjError> result = parse(text);
   if (result.ok()) return std::nullopt;
   return result.error();
+}
+
+// Gives format_into the shape of format, so one expected column can serve both. The 18 bytes it may
+// write lie between two spare ones, and all start as a filler that no formatted CNPJ contains: a
+// write outside the span, or any write before a refusal, fails here.
+std::optional<std::string> format_in_buffer(std::string_view text) {
+  constexpr char FILLER = '#';
+  std::array<char, 20> room;
+  room.fill(FILLER);
+  const bool written = format_into(text, std::span(room).subspan<1, 18>());
+  EXPECT_EQ(room.front(), FILLER) << "wrote before the buffer";
+  EXPECT_EQ(room.back(), FILLER) << "wrote past the buffer";
+  const std::string held(room.begin() + 1, room.end() - 1);
+  if (!written) {
+    EXPECT_EQ(held, std::string(18, FILLER)) << "changed the buffer of a refused text";
+    return std::nullopt;
+  }
+  return held;
 }
 
 // is_valid reads fourteen characters and XX.XXX.XXX/XXXX-DD without the general
@@ -54,6 +74,15 @@
     // is just another input.
     const std::string kept = remove_symbols(row);
     EXPECT_EQ(is_valid(row), kept.size() == 14 && parse(kept).ok());
+    // Formatting asks less of the kept characters: fourteen of them, the last two digits. Wrong
+    // check digits and repeated characters are laid out all the same.
+    std::optional<std::string> laid_out;
+    if (kept.size() == 14 && all_ascii_digits(std::string_view(kept).substr(12))) {
+      laid_out = kept.substr(0, 2) + "." + kept.substr(2, 3) + "." + kept.substr(5, 3) + "/" +
+                 kept.substr(8, 4) + "-" + kept.substr(12);
+    }
+    EXPECT_EQ(format(row), laid_out);
+    EXPECT_EQ(format_in_buffer(row), laid_out);
   }
 }
 
@@ -198,6 +227,9 @@
     EXPECT_EQ(cnpj.establishment_type(), row.type);
     EXPECT_EQ(cnpj.check_digits(), row.check_digits);
     EXPECT_EQ(cnpj.formatted(), row.formatted);
+    // The buffer form agrees with the reader, from the bare and from the punctuated spelling.
+    EXPECT_EQ(format_in_buffer(cnpj.as_str()), row.formatted);
+    EXPECT_EQ(format_in_buffer(cnpj.formatted()), row.formatted);
     EXPECT_EQ(cnpj.masked(), row.masked);
     // Streaming must give the punctuated form, not the bare characters that as_str returns.
     std::ostringstream shown;
@@ -274,11 +306,47 @@
       {"1122233300018A", std::nullopt},
       {"1122233300018", std::nullopt},
       {"112223330001811", std::nullopt},
+      {"11.222.333/0001-81", "11.222.333/0001-81"},        // already in the form
+      {"  11-222-333/0001.81\n", "11.222.333/0001-81"},    // longer than the result
+      {"AAAAAAAAAAAA00", "AA.AAA.AAA/AAAA-00"},
+      {"112223330001A1", std::nullopt},      // a letter in the first check place
+      {"11.222.333/0001-8a", std::nullopt},  // and a lower-case one in the second
+      {"11.222.333/0001--1", std::nullopt},  // 18 bytes, but only 13 kept
+      {" ./-", std::nullopt},
       {"", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(format(row.input), row.formatted);
+    EXPECT_EQ(format_in_buffer(row.input), row.formatted);
+  }
+}
+
+// One buffer serves every row, in order, as in a caller's loop. A refused text must leave the last
+// accepted number whole, and an accepted one must replace all of it.
+TEST(CnpjFormatInto, ReusedBufferHoldsTheLastAcceptedNumber) {
+  struct Row {
+    std::string_view input;
+    bool written;
+    // What the buffer holds after the call, whether or not the call wrote it.
+    std::string_view held;
+  };
+  const Row rows[] = {
+      {"", false, "##################"},  // nothing accepted yet
+      {"11222333000181", true, "11.222.333/0001-81"},
+      {"1122233300018", false, "11.222.333/0001-81"},
+      {"12ABC34501DE3A", false, "11.222.333/0001-81"},  // only the last character is wrong
+      {"12abc34501de35", true, "12.ABC.345/01DE-35"},
+      {"112223330001811", false, "12.ABC.345/01DE-35"},
+      {"11.222.333/0001--1", false, "12.ABC.345/01DE-35"},
+      {"00.000.000/0000-00", true, "00.000.000/0000-00"},
+  };
+  std::array<char, 18> out;
+  out.fill('#');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(format_into(row.input, out), row.written);
+    EXPECT_EQ(std::string_view(out.data(), out.size()), row.held);
   }
 }
 
@@ -419,6 +487,7 @@
       const auto parsed = parse(text);
       ASSERT_TRUE(parsed.ok());
       EXPECT_EQ(parsed.value().kind(), kind);
+      EXPECT_EQ(format_in_buffer(text), parsed.value().formatted());
       seen.insert(text.begin(), text.begin() + 12);
     }
     // Ten digits, or those plus 26 letters.
